When an installation has T_PROMO or T_OTHER_PRICE but not the generator that numbers its rows, start-up treats the table as complete and the generator stays missing, so new promotions or quantity prices cannot be numbered. When GEN_ID_BONUS is missing, it is made at 0 even if T_BONUS already holds rows, and their numbers are then given out again.

Start-up should make these missing generators and let numbering continue after the greatest number in the table. Generators that exist must keep their value. A shop whose price table is already there must still open if its generator cannot be made.

The weakness starts in createMissingTable. It asks relationExists(table) first and returns when the answer is yes. The generator is looked at only after the table has just been created, so the function treats the presence of the table as proof that its generator is there too.

That proof does not hold. Connection::execute commits DDL as soon as it has run, so creating the table and creating the sequence are two separate commits. If the program stops or the connection drops between them, the database keeps the table without its generator. Every later start then takes the early return, and the gap never closes by itself.

GEN_ID_BONUS has the opposite problem. Its step does run when the generator is missing, but it always ends with SET GENERATOR GEN_ID_BONUS TO 0. That value is right for an empty T_BONUS and wrong for one that already has rows, because the next numbers drawn are ones those rows carry. Whether the database would refuse such a duplicate or store it still has to be checked, but neither outcome is acceptable.

Two examples show the difference. Suppose T_PROMO holds rows up to ID_PROMO 42 and GEN_ID_PROMO is missing. Today createMissingTable returns at its first test and a request for the next number fails. With the new lines the sequence is created and set to 42, so the next number is 43. Suppose T_BONUS goes up to 118 without its generator. Today the generator is set to 0 and the next number is 1, whereas the new step sets it to 118 and the next number is 119.

I want one way of making a generator for all three tables, so I put two small functions in the anonymous namespace. greatestNumber reads MAX of the numbering column, and createGenerator creates the sequence and sets it to the value it is given. The column names sit in a short table, kNumberedTables, because createMissingTable receives the table name, its SQL and the generator name but not the column. Adding a parameter would change a declaration outside this file. I could also cut "GEN_" off the generator name, since that happens to give the right column for all three, but a naming habit is a poor thing to rest row numbers on.

greatestNumber uses prepare and not the cached statements. A cached statement stays prepared for the life of the attachment, and this query runs at most once per missing generator. Keeping it would serve nobody, and it could get in the way of a later change to the table's structure. MAX over an empty table gives NULL, which getInt turns into 0, and a negative maximum is raised to 0 as well. An empty table therefore starts its numbering at 1.

The order of operations matters. The maximum is read before the sequence is created, so a failed read leaves the generator missing and the next start tries again. If the sequence were created first, the same failure would leave one at 0 that looks complete. A narrow window remains between CREATE SEQUENCE and SET GENERATOR, where a lost connection still leaves the new sequence at its initial value. Closing it would mean comparing each generator with its table at every start, which costs a full read of a table that probably grows with the shop, so I leave that out.

In createMissingTable both facts are now established up front, and the function returns only when the table and the generator are both there. In that case it still makes no commit, which matters because the promotions and price windows call these functions too. The price is one more system-table query per call, which is small. A generator that outlived a dropped table is still left alone, whatever its value, because the sequence is created only when it is absent. When both are missing the result is the same as now: a new table and a generator at 0.

The bonus step keeps its place and its silent failure through runUpgradeStep. T_BONUS may be absent if the step before it failed, and today the generator is made regardless. I keep that by asking relationExists first and starting from 0 when the table is not there. If the list of present objects could not be read, the step runs against an existing generator, CREATE SEQUENCE fails, and SET GENERATOR is never reached, so a live value cannot be overwritten.

There is one consequence to guard against in runUpgradeSteps. A failure in EnsureOtherPriceTable refuses the connection, which makes sense when the table cannot be made. But a shop that has T_OTHER_PRICE without its generator opens today, and it must not be locked out because the attempt to make the generator fails, for example when two tills start together and the second finds the sequence already created. I therefore note beforehand whether the table was there. If it was, the error is rolled back and start-up goes on; if it was not, the error is rethrown as now. The promotions call already has a catch that rolls back, so it needs nothing.

Outside start-up, EnsurePromoTable and EnsureOtherPriceTable still throw when the generator cannot be made. That suits the windows: someone about to enter a promotion should learn that it cannot be numbered. It also means that opening one of those windows can make the missing generator without a restart.

Tests should drop each of the three generators while its table holds rows, reconnect, and check that NextGeneratorValue gives the greatest number plus one. The same check on empty tables should give 1. A further case should set a generator well above its table's maximum, reconnect, and confirm that the next number follows the generator and not the table. Finally, a database without T_PROMO but with a surviving GEN_ID_PROMO should get its table back and keep the generator's value.

@@ -53,6 +53,41 @@
     p.user = v.user;
     p.password = v.password;
     return p;
+}
+
+// The tables made at start-up whose rows a generator numbers, with the column
+// that holds the number.
+struct NumberedTable {
+    const char16_t *table, *column;
+};
+constexpr NumberedTable kNumberedTables[] = {
+    {u"T_BONUS", u"ID_BONUS"},
+    {u"T_OTHER_PRICE", u"ID_PRICE"},
+    {u"T_PROMO", u"ID_PROMO"},
+};
+
+// The greatest number a row of the table holds; 0 when there is none, or when
+// the table is not one of kNumberedTables.
+qint64 greatestNumber(fb::Connection &db, const QString &table)
+{
+    for (const NumberedTable &n : kNumberedTables) {
+        if (QStringView(table) != QStringView(n.table))
+            continue;
+        // not a cached statement: it is needed once and would stay prepared on the table
+        auto st = db.prepare(QStringLiteral("SELECT MAX(%1) AS NUM FROM %2").arg(QString::fromUtf16(n.column), table));
+        const qint64 greatest = st->executeAndFetch() ? st->getInt(QStringLiteral("NUM")) : 0;
+        st->close();
+        return std::max<qint64>(greatest, 0);
+    }
+    return 0;
+}
+
+// Makes a generator whose first number is the one after `last`. Fails, and
+// changes nothing, when the generator exists.
+void createGenerator(fb::Connection &db, const QString &generator, qint64 last)
+{
+    db.execute(QStringLiteral("CREATE SEQUENCE ") + generator + u';');
+    db.execute(QStringLiteral("SET GENERATOR ") + generator + QStringLiteral(" TO ") + QString::number(last) + u';');
 }
 
 } // namespace
@@ -352,8 +387,12 @@
                              "ID_INTEGER NOT NULL,        ID_CLIENT ID_INTEGER NOT NULL,        ID_VENDOR "
                              "ID_INTEGER NOT NULL,        MONTANT  DEC_15_2,        DATE_FACT DATE_1,        "
                              "TIME_FACT HOUR_1); "))});
-    step(u"GEN_ID_BONUS", {sql(QStringLiteral("CREATE GENERATOR GEN_ID_BONUS")),
-                           sql(QStringLiteral("SET GENERATOR GEN_ID_BONUS TO 0"))});
+    // The table may hold rows already: their numbers are not given out again.
+    step(u"GEN_ID_BONUS", {[this] {
+             const QString table = QStringLiteral("T_BONUS");
+             const qint64 last = relationExists(table) ? greatestNumber(MARVEK_, table) : 0;
+             createGenerator(MARVEK_, QStringLiteral("GEN_ID_BONUS"), last);
+         }});
     step(u"FENT_CS.MTREMISE", {sql(QStringLiteral("ALTER TABLE FENT_CS ADD MTREMISE DEC_15_2 ")),
                                sql(QStringLiteral("UPDATE FENT_CS SET MTREMISE=0"))});
     step(u"T_PARAMS.APPLY_REM_AUTO", {sql(QStringLiteral("ALTER TABLE T_PARAMS ADD APPLY_REM_AUTO ID_SMALLINT")),
@@ -385,8 +424,17 @@
     step(u"FART.ART_IMAGE", {sql(QStringLiteral("ALTER TABLE FART ADD ART_IMAGE BLOB SUB_TYPE 0 SEGMENT SIZE 80"))});
     step(u"FART.FAVORIS", {sql(QStringLiteral("ALTER TABLE FART ADD FAVORIS ID_SMALLINT DEFAULT 0")),
                            sql(QStringLiteral("UPDATE FART SET FAVORIS=0 WHERE FAVORIS IS NULL"))});
-    // Alternative prices: a failure here is a connection failure.
-    EnsureOtherPriceTable();
+    // Alternative prices: a table that cannot be made is a connection failure.
+    // One that was there and only lacks its generator can still be read: the
+    // till opens, and the next start tries again.
+    const bool hadOtherPrices = relationExists(QStringLiteral("T_OTHER_PRICE"));
+    try {
+        EnsureOtherPriceTable();
+    } catch (const fb::Error &) {
+        if (!hadOtherPrices)
+            throw;
+        MARVEK_.rollback();
+    }
     try {
         EnsurePromoTable();
     } catch (const fb::Error &) {
@@ -448,16 +496,23 @@
                        QStringLiteral("GEN_ID_PRICE"));
 }
 
-// The table with its generator. A generator left behind by a dropped table is
-// kept as it is (creating it again would fail and leave the table missing).
+// The table and its generator, each made where missing: they are committed one
+// after the other, so a start cut short can leave the table alone. The
+// generator of a table that was there goes on from its greatest number. A
+// generator left behind by a dropped table is kept as it is (creating it again
+// would fail and leave the table missing).
 void TDM::createMissingTable(const QString &table, const QString &createSql, const QString &generator)
 {
-    if (relationExists(table))
+    const bool hasTable = relationExists(table);
+    const bool hasGenerator = generatorExists(generator);
+    if (hasTable && hasGenerator)
         return;
-    MARVEK_.execute(createSql);
-    if (!generatorExists(generator)) {
-        MARVEK_.execute(QStringLiteral("CREATE SEQUENCE ") + generator + u';');
-        MARVEK_.execute(QStringLiteral("SET GENERATOR ") + generator + QStringLiteral(" TO 0;"));
+    if (!hasTable)
+        MARVEK_.execute(createSql);
+    if (!hasGenerator) {
+        // read before the generator is made: a failure leaves it to the next try
+        const qint64 last = hasTable ? greatestNumber(MARVEK_, table) : 0;
+        createGenerator(MARVEK_, generator, last);
     }
     MARVEK_.commit();
 }
